When a list of 2-D or 3-D points contains an empty entry, the saved project leaves that entry out but still counts it in the indices stored for links and 3-D points. Those indices must match the points as written, or a reopened project connects the wrong points.

The lambda `fill` in `FindRow` builds the index table that supplies positions for references between points. It increments `position` for each element of the list, including an element whose pointer is null. Such an element gets no slot, because its `identity` is 0, but it still uses up a number. The writing side behaves differently: `StoreObject(const FeatureMap&)` saves a 3-D point only if it is not null, and `SavePoints` copies only the non-null entries into `records`. The table therefore counts list entries, while the file contains only the points that exist.

Take a list that holds A, null, B, C. The file receives A, B, C at positions 0, 1 and 2. At present the table gives B position 2 and C position 3. A reference to B therefore names C when the file is read by position, and a reference to C points past the last written point. If null entries take no number, B gets 1 and C gets 2, which match the file. A list without null entries, such as A, B, C, gives 0, 1, 2 both before and after, so those projects keep their indices.

I correct the numbering and leave the writers alone. Writing a placeholder for a null entry would also bring the two sides into agreement, but it would put a point into the file that the project does not have. Skipping the null entry at the top of the loop also makes the `identity != 0` test on insertion redundant, since `identity` then always comes from a real pointer. A point listed twice still keeps its first position, and its second occurrence must still advance the counter, because the writers save it twice. The slot count is still derived from the full list size, so the table stays at least half empty, and a list of nothing but null entries leaves every slot free.

The same lambda serves the 3-D points, the feature points and the anchors, so one correction covers all three. The rule now depends on separate loops agreeing, so I state it in a comment beside each writer. A test should save a manager with a null entry ahead of a linked 2-D point, and another ahead of a referenced 3-D point, and check that the stored indices name the intended points. A case with the null entry at the end of the list should show unchanged indices.

@@ -460,13 +460,16 @@
     while ((size_t{1} << r.bits) < 2 * list.size()) ++r.bits;
     r.slots.assign(size_t{1} << r.bits, IndexPair{0, 0});
     const size_t mask = r.slots.size() - 1;
+    // Positions count the points as the file holds them: a missing point is not written and takes
+    // no position, a point listed twice is written twice and takes two.
     unsigned long position = 0;
     for (const auto& p : list) {
+      if (p.IsNull()) continue;
       const unsigned long identity = identity_of(p.GetPtr());
       size_t k = slot_of(identity, r.bits);
       // Open addressing; a point listed twice keeps its first position.
       while (r.slots[k].identity != 0 && r.slots[k].identity != identity) k = (k + 1) & mask;
-      if (identity != 0 && r.slots[k].identity == 0) r.slots[k] = {identity, position};
+      if (r.slots[k].identity == 0) r.slots[k] = {identity, position};
       ++position;
     }
   };
@@ -547,6 +550,7 @@
 }
 
 void DataBaseOut::StoreObject(const FeatureMap& map) {
+  // Missing points are left out; the index table numbers the others the same way (see FindRow).
   for (const auto& p : map.GetFPoint3DList())
     if (!p.IsNull()) Save(*p);
 }
@@ -674,6 +678,7 @@
   PointRecord records[kBlock];
   for (size_t at = 0; at < list.size();) {
     size_t n = 0;
+    // Missing points are left out; the index table numbers the others the same way (see FindRow).
     for (; n < kBlock && at < list.size(); ++at)
       if (!list[at].IsNull()) records[n++] = ReadPoint(*list[at]);
     for (size_t k = 0; k < n; ++k) ResolveRefs(records[k]);
